The slip's own instruction lines (`Instrucoes`) print exactly as typed. A company that wants its own wording for a discount, rebate or interest must therefore format dates and amounts itself for each slip.

Let those lines carry markers in braces that the printed slip replaces with its own values: `{NossoNumero}`, `{NumeroDocumento}`, `{Parcela}`, `{ValorDocumento}`, `{ValorAbatimento}`, `{ValorDesconto}`, `{ValorMoraJuros}`, `{DataDocumento}`, `{DataVencimento}`, `{DataProtesto}`, `{DataAbatimento}`, `{DataDesconto}` and `{DataMoraJuros}`. Upper and lower case are equivalent.

Leave out a line whose marker has no value on that slip, as the standard sentences do. Other text in braces prints as typed, and the slip's stored lines stay unchanged.

`linhasDeInstrucao` appends `t.Instrucoes` to `instrucoes` in one of two places, depending on `primeiroAsDoTitulo`. In both places the list goes in whole and nothing looks inside a line. The only instruction text that follows the slip's dates and amounts is the block of standard sentences, which runs when `GeraObsevacaoPadraoVariaveis` is 1 and has fixed wording.

That leaves a company with two choices. It can take the standard sentences as they are worded, or it can write its own and format every date and amount before filling the slip. The second choice repeats work that this code already does with `data` and `valorInstrucao`, and the caller's result can easily differ from the standard sentences in separators or in the date it names.

I want one text to serve many slips. With the line "Desconto de {ValorDesconto} até {DataDesconto}", a discount of 15 and a discount date of 05/03/2025, the present code prints the line with its braces. The new code prints "Desconto de R$ 15,00 até 05/03/2025" when the process uses Brazilian separators. The marker names are the slip's own field names, so someone who already fills those fields has little to learn.

The syntax needs some care. `%1` placeholders with `arg` would be the shortest code, but instruction lines speak of percentages, so a percent sign is ordinary text in them. A numbered placeholder also tells the author nothing about its value. Braces around a name are rare in such lines and explain themselves.

I also decide against a chain of `replace` calls, one per marker. Each call would scan the text that earlier calls inserted, so a document number containing something like "{Parcela}" would itself be expanded. `comValores` walks the line once from left to right and copies each value into the result without reading it again.

An unknown name must not cost the user any text, because existing lines may contain braces for other reasons. When the name is not in the list, `comValores` copies the text up to and including the opening brace and resumes just after it. With document number "123/1", the line "Ref. {pedido} doc. {NumeroDocumento}" becomes "Ref. {pedido} doc. 123/1". Resuming after the brace, and not after the closing one, also lets a marker be found when a stray "{" stands before it. A brace that is never closed ends the search, and the rest of the line is copied as it is.

The next question is what to do when the slip has no value for a marker. Printing an empty text would give "Desconto de  até ", which looks like a mistake on a payment document. The standard block already has a rule for this: a date of 0 or an amount of zero means that there is nothing to say, and the sentence is skipped. I apply the same rule to a whole line, so the discount line above simply does not appear on a slip without a discount. That is why `comValores` returns an `std::optional<QString>`: a blank line typed as a spacer is still a line and must stay, whereas a line without its value must go.

The rule has a consequence that users should know. A single marker without a value removes the whole line, even if its other markers have values. With a discount amount but a `DataDesconto` of 0, the example line is left out, whereas the standard sentence would print the amount and omit the date. A company that needs both forms has to write a line that names the amount alone. I prefer this to guessing which part of a free sentence could be cut.

The rebate date needs a shared definition. The standard sentence uses `DataAbatimento` when it is set and `DataVencimento` otherwise. If the marker read the raw field, "{DataAbatimento}" would have no value on a slip where the standard sentence names the due date. I therefore move the choice into `limiteAbatimento`, and both the sentence and the marker call it. It returns 0 when `ValorAbatimento` is zero, so a line with this marker does not announce the due date as the limit of a rebate that does not exist. The standard sentence sits behind its own test for a nonzero rebate, so its text does not change: a rebate of 10 without a date and a due date of 10/03/2025 still ends in "para pagamento até 10/03/2025".

For `{NossoNumero}` I use the working member and not the slip's field, because the bank's formatting operation may rewrite the number and the instructions should agree with what the parts print. This makes `linhasDeInstrucao` depend on `valoresDeTrabalho` having run first. `preencher` already calls them in that order, but the comment on `valoresDeTrabalho` only says that it must precede the parts, so I extend it to name the instruction lines too.

The replacement happens on a copy. `linhasDoTitulo` reads `t.Instrucoes` through a const reference and returns a new list, so printing the same slip again after its due date has changed gives the new date. It also means that any other reader of `Instrucoes` still sees the markers as typed. Some remittance layouts probably send those lines to the bank, so I say in the comment above the public functions that the markers belong to the printed slip. `GerarPDF` hands its caller the instruction lines that it prints, so that caller will probably receive the finished lines; this should be checked in its own code.

Both append sites now call `linhasDoTitulo`. The two tests of the flag still exclude each other, so the order on paper is the same as before: the slip's lines come first for the banks that ask for it and after the standard sentences otherwise. The markers work whatever the value of `GeraObsevacaoPadraoVariaveis`, because the company's own wording is most useful when the standard sentences are switched off. Lines without any of the thirteen names in braces come out unchanged. A line that already holds one of those names in braces as literal text will now print the value, or be left out when the slip has none, which is the one visible difference for existing data.

The names are compared without regard to case, because people type these lines by hand. I do not trim blanks inside the braces, so "{ DataVencimento }" prints as typed; accepting looser forms would only widen what counts as a marker. The list of markers is built once for each filling, which is cheap for thirteen short texts, and each amount goes through `valorInstrucao`, so it carries the same "R$" format as the standard sentences.

Tests should fill a form and read the lines of `txtInstrucoes`. They should cover a line with a date and an amount, a marker in different case, an unknown name followed by a known one, an unclosed brace, a blank line, and a document number that itself contains a marker. Two more cases matter: a line that disappears because the discount is zero, and a rebate without a date, where the marker and the standard sentence must name the same day. A last check should confirm that the slip's `Instrucoes` still holds the typed text after the filling.

@@ -5,6 +5,10 @@
 #include "billing/banks/BankRegistry.h"
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,45 @@
 {
     // Zero and negative amounts leave the box empty.
     return c > Currency() ? valor(c) : QString();
+}
+
+// A marker that the slip's own instruction lines can hold, written {nome}, and the text that it
+// stands for on one slip. An empty text means that the slip has no such value.
+struct Marcador {
+    QStringView nome;
+    QString texto;
+};
+
+// The line with its markers replaced by their texts, or nullopt when one of them has no value. The
+// line is read once from left to right, so a value that itself holds braces is not read again.
+std::optional<QString> comValores(const QString &linha, const std::vector<Marcador> &marcadores)
+{
+    const QStringView texto(linha);
+    QString pronta;
+    qsizetype lido = 0; // everything before this position is already in `pronta`
+    for (;;) {
+        const qsizetype abre = linha.indexOf(u'{', lido);
+        const qsizetype fecha = abre < 0 ? -1 : linha.indexOf(u'}', abre);
+        if (fecha < 0) break;
+        const QStringView nome = texto.sliced(abre + 1, fecha - abre - 1);
+        const auto achado = std::find_if(
+            marcadores.begin(), marcadores.end(), [nome](const Marcador &m) {
+                return nome.compare(m.nome, Qt::CaseInsensitive) == 0;
+            });
+        if (achado == marcadores.end()) {
+            // The brace is plain text. Only the brace is passed over, since a marker can still
+            // start before the closing one.
+            pronta += texto.sliced(lido, abre + 1 - lido);
+            lido = abre + 1;
+            continue;
+        }
+        if (achado->texto.isEmpty()) return std::nullopt;
+        pronta += texto.sliced(lido, abre - lido);
+        pronta += achado->texto;
+        lido = fecha + 1;
+    }
+    pronta += texto.sliced(lido);
+    return pronta;
 }
 
 // Lets documentoAvalista count digits whatever the punctuation: "000.000.000-00" has 14 characters
@@ -152,7 +195,8 @@
     void texto(Parte p, const QString &base, const QString &v) { c(p, base).caption = v; }
 
     // Sets the defaults first and then hands them to the bank's own formatting operation, if it
-    // has one. Must run before any part is filled, because the parts print these members.
+    // has one. Must run before the instruction lines are built and before any part is filled,
+    // because the marker {NossoNumero} and the parts print these members.
     void valoresDeTrabalho()
     {
         // With agency 1234 and assignor code 56789 the box reads "1234/56789"; the unregistered
@@ -179,6 +223,51 @@
             op(t, agenciaCodigo, nossoNumero, carteira, especieDocumento, usoBanco);
     }
 
+    // The last day of the rebate: its own date or, without one, the due date. 0 when the slip
+    // grants no rebate. The standard sentence and the marker share it, so they name the same day.
+    DayCount limiteAbatimento() const
+    {
+        if (t.ValorAbatimento == Currency()) return 0;
+        return t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento;
+    }
+
+    // The markers with this slip's values; the comment above PreencherBoleto lists them for
+    // callers.
+    std::vector<Marcador> marcadoresDoTitulo() const
+    {
+        // An amount of zero counts as not set, as in the standard sentences; data() already gives
+        // an empty text for a date of 0.
+        const auto quantia
+            = [](Currency v) { return v == Currency() ? QString() : valorInstrucao(v); };
+        return {
+            { u"NossoNumero", nossoNumero },
+            { u"NumeroDocumento", t.NumeroDocumento },
+            { u"Parcela", t.Parcela },
+            { u"ValorDocumento", quantia(t.ValorDocumento) },
+            { u"ValorAbatimento", quantia(t.ValorAbatimento) },
+            { u"ValorDesconto", quantia(t.ValorDesconto) },
+            { u"ValorMoraJuros", quantia(t.ValorMoraJuros) },
+            { u"DataDocumento", data(t.DataDocumento) },
+            { u"DataVencimento", data(t.DataVencimento) },
+            { u"DataProtesto", data(t.DataProtesto) },
+            { u"DataAbatimento", data(limiteAbatimento()) },
+            { u"DataDesconto", data(t.DataDesconto) },
+            { u"DataMoraJuros", data(t.DataMoraJuros) },
+        };
+    }
+
+    // The slip's own lines as they print. The slip keeps them as typed, so a later filling reads
+    // the markers again.
+    QStringList linhasDoTitulo() const
+    {
+        const std::vector<Marcador> marcadores = marcadoresDoTitulo();
+        const QStringList &digitadas = t.Instrucoes;
+        QStringList prontas;
+        for (const QString &linha : digitadas)
+            if (const auto pronta = comValores(linha, marcadores)) prontas += *pronta;
+        return prontas;
+    }
+
     // Builds the one list that each grid part prints. The order of the appends is the order on
     // paper: the slip's own lines before or after the standard ones, then those for the
     // correspondent bank.
@@ -187,7 +276,7 @@
         // The two tests of this flag exclude each other, so the slip's own lines go in exactly
         // once.
         const bool primeiroAsDoTitulo = generico && impressao.instrucoesDoTituloPrimeiro;
-        if (primeiroAsDoTitulo) instrucoes += t.Instrucoes;
+        if (primeiroAsDoTitulo) instrucoes += linhasDoTitulo();
         // Governs only the standard sentences; the slip's own lines and the correspondent's are
         // added regardless. Within the block a date of 0 or an amount of zero means that there is
         // nothing to say.
@@ -198,7 +287,7 @@
             if (t.ValorAbatimento != Currency())
                 instrucoes += u"Conceder abatimento de "_s + valorInstrucao(t.ValorAbatimento)
                     + u" para pagamento até "_s
-                    + data(t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento);
+                    + data(limiteAbatimento());
             if (t.ValorDesconto != Currency())
                 instrucoes += u"Conceder desconto de "_s + valorInstrucao(t.ValorDesconto)
                     + (t.DataDesconto != 0 ? u" para pagamento até "_s + data(t.DataDesconto)
@@ -212,7 +301,7 @@
                             ? u" para pagamento a partir de "_s + data(t.DataMoraJuros)
                             : QString());
         }
-        if (!primeiroAsDoTitulo) instrucoes += t.Instrucoes;
+        if (!primeiroAsDoTitulo) instrucoes += linhasDoTitulo();
         // The account's correspondent bank's lines.
         if (!correspondente || forma == Forma::B021) return;
         const TbsCedente &ced = t.Cedente();
@@ -648,6 +737,16 @@
 
 // Each of these four functions uses a temporary filler, so no working value passes from one slip
 // to the next; errors reach the caller as exceptions.
+//
+// The slip's own instruction lines (Instrucoes) can hold markers, in capitals or small letters,
+// that print as the slip's values:
+//   {NossoNumero}, {NumeroDocumento}, {Parcela}
+//   {ValorDocumento}, {ValorAbatimento}, {ValorDesconto}, {ValorMoraJuros}: with "R$"
+//   {DataDocumento}, {DataVencimento}, {DataProtesto}, {DataDesconto}, {DataMoraJuros}
+//   {DataAbatimento}: the due date when the rebate has no date of its own
+// A line is left out when one of its markers has no value on the slip (an empty text, a date of 0,
+// an amount of zero). Any other text in braces prints as typed. Only the printed lines change;
+// Instrucoes itself keeps the markers.
 void PreencherBoleto(TbsTitulo &titulo, TBoleto &Form)
 {
     Preenchedor(titulo, Form, Forma::Generico).preencher();
